The code in Transform that deals with the parent repeats itself. The choice between going through the parent and passing a point through unchanged for a root is spelled out separately in the point conversions and in the world position getter and setter. The zero-scale check is written once per axis, and moving a child among its siblings needs two mirrored branches with hand-worked ranges. State each of these rules once and make the sibling move simpler to follow, so that a later correction cannot miss a copy. Results must stay as they are, including root objects, zero scales and out-of-range sibling indices.

Four functions here ask the same question about the parent. TransformPoint ends by handing its point to the parent's TransformPoint, or returning it as it is when parent_ is null. position does exactly that with localPosition_. InverseTransformPoint begins with the opposite mapping, and SetPosition applies that same opposite mapping to its argument. So there are really two rules, parent space to world and world to parent space, and each one is written out twice.

The cost is small today, because every copy is a single conditional expression. The risk lies in the pairing: position and SetPosition must stay exact counterparts, as must TransformPoint and InverseTransformPoint. If the treatment of a root ever changes in one of them, nothing in the code points at the other three. I want the root case to live in one pair of functions, named for the direction in which they map.

I make them file-local functions, ParentToWorld and WorldToParent, which take the parent pointer and a point. They only need TransformPoint and InverseTransformPoint, which are public, so they need no access to private members and the class declaration stays as it is. The recursion also stays: ParentToWorld calls the parent's TransformPoint, which calls ParentToWorld with its own parent, and this ends at a root. I prefer that to a loop over the chain, because the order of the floating-point operations is then untouched and the results are bit for bit the same.

It is tempting to treat world rotation and depth in the same style, with zero as the value for a missing parent. I leave them out. Adding zero to a negative zero gives positive zero, so even that harmless-looking step could alter a result. They also combine plain numbers rather than map points, so the two new functions would not fit them.

InverseTransformPoint has a second repetition inside its return statement: the test for a zero scale followed by the division, once for x and once for y. I move that into Unscale, which takes one coordinate and one scale, and the remark about zero having no inverse goes with it. For a root with scale (2, 2), rotation 90 and position (5, 0), the world point (5, 2) becomes (0, 2) after the subtraction, then about (2, 0) after the rotation, then about (1, 0) after the division. Both forms give this. If the x scale is 0 instead, both return 0 for x and divide only y.

The sibling list is the other part of the relation to the parent. SetParent detaches the transform with the erase and remove pair, which needs a reference to the list and a block around it. The code base already uses C++20 coroutines, so std::erase on a vector is available and says the same thing in one call. Like the present form, it does nothing when the element is absent, so detaching keeps that tolerance. The world position and rotation are still read before any link changes, which the comment above that code requires.

SetSiblingIndex is the harder one to read. It finds the transform, works out from and last, clamps the target, and then rotates one of two ranges depending on the direction of the move. Both branches are correct, but a reader has to check three iterator offsets in each. Taking the child out and inserting it at the target expresses the same move without any direction. The others keep their relative order, because erasing and inserting one element never swaps the rest.

Take A B C D and move A to 2. At present from is 0, to is 2, and the rotation over the first three places gives B C A D. In the new form, erasing A leaves B C D, and inserting at 2 gives B C A D. Moving D to 1 gives A D B C either way. After the erase the list has three elements, so its size, 3, is also the last valid place in the full list. An index of 99 is therefore clamped to 3, and a negative index is clamped to 0, as now.

Two edge cases need care. The present code returns early if the transform is not in its parent's list, and I keep that by checking the count that std::erase returns before inserting anything. Asking for the place the child already holds used to skip both rotations; now the child is taken out and put back in the same place, which leaves the same list. The insertion cannot reallocate, since the erase leaves the vector's capacity alone, so the storage stays where it is and no allocation can fail halfway through the move.

The engine's tests already exercise SetSiblingIndex with several start and target places, and also on a root, so they cover the riskiest part. Tests for this work should pin down moves in both directions, a move to the current place, and indices below and above the list. For the mappings, a round trip through a scaled and rotated parent, a plain root, and a scale that is zero on one axis would catch a swapped direction or a lost zero check.

@@ -13,6 +13,20 @@
 
 namespace engine {
 namespace {
+// The map between the space of `parent` and the world, in both directions. A root has no parent, so
+// its parent space is the world and the point comes back unchanged.
+Vector2 ParentToWorld(const Transform* parent, Vector2 p) {
+    return parent ? parent->TransformPoint(p) : p;
+}
+
+Vector2 WorldToParent(const Transform* parent, Vector2 p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// Undoes a multiplication by `scale` on one axis. A zero scale has no inverse, so it gives 0 instead
+// of dividing by zero.
+float Unscale(float v, float scale) { return scale != 0 ? v / scale : 0.0f; }
+
 Vector2 Rotate(Vector2 v, float degrees) {
     if (degrees == 0.0f) return v;
     float r = degrees * Mathf::PI / 180.0f;
@@ -25,20 +39,19 @@
     // Scale, then rotate, then move: with scale (2, 2), rotation 90 and position (5, 0), local (1,
     // 0) becomes (2, 0), then (0, 2), then (5, 2).
     Vector2 p = Rotate(Vector2::Scale(local, localScale_), localRotation_) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return ParentToWorld(parent_, p);
 }
 
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
     // Undoes TransformPoint in reverse, so the ancestors' part comes off first.
-    Vector2 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+    Vector2 p = WorldToParent(parent_, world);
     p = Rotate(p - localPosition_, -localRotation_);
-    // A zero scale has no inverse, so that axis gives 0 instead of dividing by zero.
-    return {localScale_.x != 0 ? p.x / localScale_.x : 0.0f, localScale_.y != 0 ? p.y / localScale_.y : 0.0f};
+    return {Unscale(p.x, localScale_.x), Unscale(p.y, localScale_.y)};
 }
 
-Vector2 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vector2 Transform::position() const { return ParentToWorld(parent_, localPosition_); }
 
-void Transform::SetPosition(Vector2 p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
+void Transform::SetPosition(Vector2 p) { localPosition_ = WorldToParent(parent_, p); }
 
 Vector2 Transform::lossyScale() const {
     return parent_ ? Vector2::Scale(parent_->lossyScale(), localScale_) : localScale_;
@@ -58,10 +71,7 @@
     // Both values must be read before the links change, as they walk the old parent chain.
     Vector2 world = position();
     float worldRot = rotation();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPosition) {
@@ -82,17 +92,12 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    const auto self = std::find(sib.begin(), sib.end(), this);
-    if (self == sib.end()) return;
-    const auto from = self - sib.begin();
-    const auto last = static_cast<std::ptrdiff_t>(sib.size()) - 1;
-    // Among A B C D, moving A to 2 gives B C A D; an index of 99 is taken as 3.
-    const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(index, 0, last);
-    // One rotation of the range between the two places keeps every other child's order.
-    if (to < from)
-        std::rotate(sib.begin() + to, sib.begin() + from, sib.begin() + from + 1);
-    else if (to > from)
-        std::rotate(sib.begin() + from, sib.begin() + from + 1, sib.begin() + to + 1);
+    // Taking this child out and putting it back in keeps every other child's order.
+    if (std::erase(sib, this) == 0) return;
+    // The list is one shorter now, so its size is the last place this child can go back to. Among
+    // A B C D, moving A to 2 gives B C A D; an index of 99 is taken as 3.
+    const auto last = static_cast<std::ptrdiff_t>(sib.size());
+    sib.insert(sib.begin() + std::clamp<std::ptrdiff_t>(index, 0, last), this);
 }
 
 Transform* Transform::Find(std::string_view name) const {
